An ordinary enemy that dies without an explosion shows one impact star in its middle, whatever its size. On a large enemy most of the body simply vanishes with nothing over it, so the kill looks weaker than on a small one. When the hit box is at least 128 pixels wide or high, further impact stars should appear across it in the same frame, in a number that grows with the size up to a fixed limit. Smaller enemies must look as they do now, the special items' platforms must keep their single star, and the item drop must still follow the first star directly.

When `sprite.graphic` is -1, `updateDeath` makes one `fireEffects` call with `kImpactStar` at `deathCentre()`, blanks the graphic, rolls for the item and returns. The count argument is 1 and nothing in that branch looks at the enemy's size. A 32-pixel walker and a 200-pixel machine therefore get the same picture, and on the machine the outer parts of the body disappear without any effect. The need follows directly from that fixed single call.

The measure I want is the hit box, because it is the part of the enemy the player actually fights. `hitLeftOffset()` and its three siblings already account for facing and for an enemy turned upside down, so their differences give a width and height that hold in any pose. I allow one star for every full 64 pixels of a side, at least one and at most three. A side therefore has to reach 128 pixels before it gets a second star, and an enemy below that on both sides keeps exactly what it has today.

Raising the count argument of the existing call looks shorter, but that call takes a single point, so the extra stars would probably not be spread over the body in the way I want. Reusing `FireExplosionSparks` would be worse: it draws random numbers for the point and the count, and it belongs to the explosion death, which is meant to look different. Separate calls at computed points keep the same effect kind and draw no random numbers in this file.

The stars sit in the middle of equal parts of each side, measured outward from `deathCentre()`. Take a hit box 200 wide and 64 high with its centre at (400, 300). Today it gets one star at (400, 300). With the new code the width gives three columns and the height one row, with column offsets of -66, 0 and 66. The first star stays at (400, 300) and two more appear at (334, 300) and (466, 300). A box of 100 by 60 gives one column and one row, whose only offset is 0, so nothing is added.

The grid must not fire the middle star twice, so a point equal to the centre is skipped. An even number of columns or rows has no grid point in the middle, and there the original star simply joins the others. A box of 128 by 140 gives two columns and two rows at offsets of 32 and 35 pixels either way, so it shows five stars where it shows one now. The largest case is three by three, which makes nine stars including the first. A hit box with an empty or negative side still clamps to one part with offset 0, so it needs no separate test.

Order matters here. I keep the first star, then `DropItem`, and only then the further stars. `DropItem` rolls for its item, and I have not confirmed whether creating an impact star draws random numbers or takes a slot the item could need. With the extra stars last, neither possibility can affect the drop of the enemy that is dying. Later random draws could still shift if the effect does use them, and that has to be checked against recorded replays.

Kinds 3900 and 3910 are left out of the spread. They pass parameter 1 to get a star of their own, and repeating that one across a platform would be a different picture from the one intended. The further stars therefore always pass parameter 0, and their parent is the enemy, as with the first one.

A test should pin the boundary: a 127-pixel side yields one star and a 128-pixel side with a small other side yields three. It should also check the positions for the 200 by 64 box, the limit of nine for a very large box, and the single star of kind 3900 at a large size. A useful last check is that the item is created before the further stars.

@@ -1,4 +1,6 @@
 // An ordinary enemy's death frames and the boss's warp out of the room.
+#include <algorithm>
+
 #include "app/FrameTiming.h"
 #include "app/resources/CommonResources.h"
 #include "app/state/GameState.h"
@@ -14,11 +16,39 @@
 
 constexpr int kSparkPeriod = 8;
 constexpr int kImpactStar = 25;
+// A side of the hit box holds one star for every full span, within the limit.
+constexpr int kStarSpan = 64;
+constexpr int kMaxStarsPerSide = 3;
 constexpr int kWarpRing = 7;
 constexpr int kWarpSoundFrame = 10;
 constexpr int kWarpRise = 16;
 // The special items' platforms show a star of their own.
 bool HasOwnStar(int kind) { return kind == 3900 || kind == 3910; }
+
+int StarsAlong(int length) { return std::clamp(length / kStarSpan, 1, kMaxStarsPerSide); }
+
+// The middle of part `index` of a side cut into `count` equal parts, measured
+// from the middle of the side.
+int StarOffset(int length, int index, int count) { return length * (2 * index + 1 - count) / (2 * count); }
+
+// The stars of a large enemy besides the one in its middle, spread evenly over
+// the hit box; an enemy under two spans both ways gets none.
+void FireOuterStars(EnemyTask& enemy, ICtx& ctx) {
+  if (HasOwnStar(enemy.c_num)) return;
+  const int width = enemy.hitRightOffset() - enemy.hitLeftOffset();
+  const int height = enemy.hitBottomOffset() - enemy.hitTopOffset();
+  const int columns = StarsAlong(width);
+  const int rows = StarsAlong(height);
+  const Point centre = enemy.deathCentre();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Point at{centre.x + StarOffset(width, column, columns), centre.y + StarOffset(height, row, rows)};
+      // The middle already has its star.
+      if (at == centre) continue;
+      ctx.enemyContext().fireEffects(kImpactStar, at, 1, 0, enemy.self());
+    }
+  }
+}
 
 
 }  // namespace
@@ -50,6 +80,8 @@
     ctx.enemyContext().fireEffects(kImpactStar, deathCentre(), 1, HasOwnStar(c_num) ? 1 : 0, self());
     sprite.graphic = 0;
     Enemy::DropItem(*this, ctx);
+    // After the item, so that its roll and its creation come first.
+    FireOuterStars(*this, ctx);
     return;
   }
   sprite.graphic = 0;
